Simplify the connection logic in LightLinkFactory. The valid port range is written out twice, and connect records the successful port separately in four branches, so a new branch could easily forget it. The wait for a launched renderer compares against a set that is always empty there and tracks its result in a flag and a number that say the same thing. Connecting should read as the sequence of attempts it is, with each of these rules stated once. Ports tried, their order and modes, observer calls, sleeps and error texts must stay as they are.

LightLinkFactory::connect tries its sources in turn, and each source ends in a call to connectOn. What makes the function hard to follow is the bookkeeping around those calls. After every successful connectOn the caller has to write the port field itself, and this happens in four places: with chosen, with registryPort after the first registry lookup, with candidate after the wait, and with registryPort again after the second lookup. The choice among the listed ports depends on that field, because a stored port that is still listed wins over the highest one.

The four assignments are correct today, but nothing enforces them. If someone adds an attempt and forgets the assignment, the connection still succeeds, and only a later connect with several renderers listed picks a different port than it should. That is a quiet mistake. The function that knows both the candidate and the outcome is connectOn, so I want it to store the port itself when the live interface accepts the connection, and to leave the field alone otherwise.

The range of valid ports is the second repeated rule. connectOn rejects a candidate below 1 or above 65535, while runningPorts keeps a listed value from 1 to 65535. These are the same rule, once negated and once not. A small isPort predicate in the unnamed namespace can serve both, with the bounds inclusive at both ends as they are now. The lookup after a launch even has a third, partial version, registryPort >= 1, in front of its second attempt. It is redundant, because connectOn already returns false for such a port before it touches the live interface.

The wait loop holds most of the unnecessary state. It runs only in the branch where before is empty, so before.count(p) is always 0 and the inner loop always stops at its first element. The existing comment says as much. Since after is an ordered set, that first element is simply *after.begin(). The flag found is true exactly when after has become non-empty, and candidate is then greater than 0 because runningPorts inserts only valid ports. So found, candidate and the inner loop can all go, and after.empty() answers the question directly.

Moving after out of the if (query) block lets the code below the loop read it. The null check on query can then become part of the loop condition, which also removes a level of nesting. Without a query the loop body does not run, after stays empty, and control reaches the registry lookup, just as it does now. The observer is still asked before each sleep, and cancelled is still needed: an empty set alone cannot tell a user who ended the wait from a wait that ran out, and only the second case may go on to the registry.

Take a launch after which the first two polls list nothing and the third lists 5001 and 5010. Under the present lines the observer is called with 0, 1 and 2, there are three sleeps of 1000 ms, the inner loop takes 5001, found becomes true, and connectOn runs with kModeLaunched. Under the new lines the observer and sleep calls are the same, the loop ends because after is no longer empty, and *after.begin() is 5001 with the same mode. On success port becomes 5001 either way, the only difference being that connectOn now writes it.

For the other path, suppose twenty polls list nothing and the second lookup returns status 0 with a registry port of 0. Today connectOn(0, kModeRunning) returns false, and registryPort >= 1 then prevents the second call. With the simplified expression the second call is made but returns false at the isPort check, so the live interface still sees no attempt. With a port of 5001 that refuses the running mode, both versions try kModeRunning and then kModeLaunched, and port is written only if one of them succeeds.

The registry lookup itself is also written twice, with the same version bounds and a registryMaxPort that connect passes in and never reads. I can put this into a helper in the unnamed namespace that returns the status and fills in only the port. The two callers treat the status differently: the first accepts 0 and -1, the second only 0. That difference is deliberate according to the comment above the first lookup, so the helper has to return the raw status and leave the decision to each caller. A helper returning a bool would either blur the two cases or need an extra parameter.

Sharing registryPort between the two lookups stays harmless. The second lookup is used only when its status is 0, which by the documented meaning of farlinkPorts says that both values were read, so a leftover from the first lookup is not used. The starting value of 0 still means no port, and the comment in connectOn that mentions it remains true.

I considered splitting connect into one member function per source, which would make it shorter still. That needs new declarations in the class, and it would have to pass the query and the cancelled state around. Free functions could not reach the private connectOn and port without more plumbing. Two stateless helpers plus a connectOn that records its own success remove the repetition without touching the class declaration, so the code that creates the factory and sets a wait observer compiles and behaves as before.

The refusal by a listed renderer needs care. In that branch a failed connectOn throws "Connection failed, presumed rejected by Tessaro" and does not fall through, and that has to stay. Only the assignment to port disappears there. Because connectOn writes the field after the live interface has answered true, a refusal leaves the stored port unchanged, which matches the present order, where the throw comes before the assignment.

The tests should pin down the observable sequence rather than the helpers. With the sleep function replaced through setSleep, a test can check that an observer answering false at 3 has been called with 0 to 3, that only three sleeps happened, and that api() then throws "could not initialize and connect to Tessaro". Another useful case connects on 5001 through the launch path, closes, and connects again with 5001 and 5010 listed, expecting 5001. That case fails if the port is no longer remembered. Registry ports of 0 and 65536 should produce no connect call on the live interface.

@@ -28,6 +28,16 @@
 const int kLibraryMin = 6, kLibraryMax = 20;
 const int kPortsMin = 5, kPortsMax = 20;
 const int kLaunchMax = 20;
+
+bool isPort(int number) { return number >= 1 && number <= 65535; }
+
+// Reads the registry's live port and returns the status of the lookup. The maximum port comes
+// with it, but the connection has no use for that one.
+int lookUpRegistryPort(int& registryPort)
+{
+    int maxPort = 0;
+    return RendererRegistry::farlinkPorts(kPortsMin, kPortsMax, registryPort, maxPort);
+}
 
 }  // namespace
 
@@ -77,8 +87,9 @@
 {
     // Also catches the values that mean no port, such as the 0 that connect starts its registry
     // port with.
-    if (candidate < 1 || candidate > 65535) return false;
-    return liveApi->connect(kHost, candidate, mode);
+    if (!isPort(candidate) || !liveApi->connect(kHost, candidate, mode)) return false;
+    port = candidate;
+    return true;
 }
 
 bool LightLinkFactory::runningPorts(InstanceQuery* query, std::set<int>& ports)
@@ -89,7 +100,7 @@
     FILE_LOG(logDEBUG) << "running_tessaro_list: " << text;
     ports.clear();
     for (int listed : RendererRegistry::parseRunningInstances(text, minMajorVersion)) {
-        if (listed >= 1 && listed <= 65535) ports.insert(listed);
+        if (isPort(listed)) ports.insert(listed);
     }
     return true;
 }
@@ -107,7 +118,7 @@
     if (query) runningPorts(query, before);
 
     bool success = false;
-    int registryPort = 0, registryMaxPort = 0;
+    int registryPort = 0;
     // A port used before is preferred while it is still listed, otherwise the highest wins: with
     // 5001 and 5010 listed, a stored 5001 is kept, but a stored -1 or 5005 gives 5010. A refusal
     // here throws and does not fall through to the registry or a launch.
@@ -117,58 +128,37 @@
         if (!connectOn(chosen, kModeRunning)) {
             throw std::runtime_error("Connection failed, presumed rejected by Tessaro");
         }
-        port = chosen;
         success = true;
     } else {
         // A status of -1 is still tried here, while the lookup after a launch accepts only 0.
-        int status = RendererRegistry::farlinkPorts(kPortsMin, kPortsMax, registryPort, registryMaxPort);
+        int status = lookUpRegistryPort(registryPort);
         if ((status == 0 || status == -1) && connectOn(registryPort, kModeRunning)) {
-            port = registryPort;
             success = true;
         } else if (RendererRegistry::launch(minMajorVersion, kLaunchMax)) {
-            bool found = false;
             bool cancelled = false;
-            int candidate = 0;
-            if (query) {
-                std::set<int> after;
-                // At most 20 rounds of 1000 ms, about 20 seconds. The observer is asked before
-                // each sleep, with 0 first and 19 last. Without a query the wait is skipped and
-                // the registry is asked straight away.
-                for (int poll = 0; poll < kPolls && !found; ++poll) {
-                    if (waitObserver && !waitObserver(poll, kPolls)) {
-                        cancelled = true;
-                        break;
-                    }
-                    RendererRegistry::sleepMs(kPollIntervalMs);
-                    runningPorts(query, after);
-                    for (int p : after) {
-                        // The earlier set is empty in this branch, so the first listed port is
-                        // taken: 5001 and 5010 give 5001.
-                        if (!before.count(p)) {
-                            candidate = p;
-                            found = true;
-                            break;
-                        }
-                    }
+            std::set<int> after;
+            // At most 20 rounds of 1000 ms, about 20 seconds. The observer is asked before
+            // each sleep, with 0 first and 19 last. Without a query the wait is skipped and
+            // the registry is asked straight away.
+            for (int poll = 0; query && after.empty() && poll < kPolls; ++poll) {
+                if (waitObserver && !waitObserver(poll, kPolls)) {
+                    cancelled = true;
+                    break;
                 }
+                RendererRegistry::sleepMs(kPollIntervalMs);
+                runningPorts(query, after);
             }
             if (cancelled) {
                 // The user ended the wait: no further attempt.
-            } else if (found && candidate > 0) {
-                // If this fails, the registry is not asked again and connect returns false.
-                if (connectOn(candidate, kModeLaunched)) {
-                    port = candidate;
-                    success = true;
-                }
-            } else if (RendererRegistry::farlinkPorts(kPortsMin, kPortsMax, registryPort, registryMaxPort) ==
-                       0) {
+            } else if (!after.empty()) {
+                // No renderer was listed before the launch, so the lowest listed port is taken:
+                // 5001 and 5010 give 5001. If this fails, the registry is not asked again and
+                // connect returns false.
+                success = connectOn(*after.begin(), kModeLaunched);
+            } else if (lookUpRegistryPort(registryPort) == 0) {
                 // The same port is tried in both modes, running first, because the registry does
                 // not tell which one applies.
-                if (connectOn(registryPort, kModeRunning) ||
-                    (registryPort >= 1 && connectOn(registryPort, kModeLaunched))) {
-                    port = registryPort;
-                    success = true;
-                }
+                success = connectOn(registryPort, kModeRunning) || connectOn(registryPort, kModeLaunched);
             }
         }
     }
